The picture is always made at exactly the size of its letterbox in the window. When that is larger than the largest texture the renderer accepts, the screen texture cannot be made: at startup there is no renderer at all, and after a resize the old picture is stretched over the new area while pointer positions no longer match it. A large window should still work. Draw the picture at the largest size of the same aspect that the renderer supports, scale it smoothly to fill the letterbox, and keep pointer positions matching what is shown. Windows within the limit should look and behave as they do today.

`Layout` fits a letterbox into the output with `FitAspect` and passes `box.width` and `box.height` straight to `SDL_CreateTexture`. The picture and the letterbox are therefore assumed to have one size. SDL renderers state the largest texture they accept in `SDL_RendererInfo`, as `max_texture_width` and `max_texture_height`, and SDL refuses to create a texture beyond those values. Nothing in `Layout` compares the box with them before asking for the texture.

The consequence depends on when it happens. During `Create` there is no earlier texture, so `Layout` returns `_screen != nullptr`, which is false, and `Create` returns null. After a resize there is an earlier texture, so `Layout` returns true and drawing goes on. By then, however, `_letterbox` already holds the new box while `width()` and `height()` still describe the old picture.

That second state breaks pointer input. `Present` copies the whole of `_screen` into the letterbox rectangle, so the old picture is stretched on display. `WindowToScreen` only converts window units to output pixels and subtracts the letterbox origin. That gives a position in letterbox pixels, which is a position in the picture only while the two sizes are equal.

Take a 16:9 picture, a window and output of 5120 by 2880, and a renderer whose limit is 4096 in both directions. The letterbox is 5120 by 2880 at the origin, and the present code asks for a texture of that size, which is refused. If the earlier picture was 1920 by 1080, a pointer at (2560, 1440), the middle of the window, maps to (2560, 1440), which lies outside the picture. With the new code the screen texture is 4096 by 2304 and the same pointer maps to (2048, 1152), its centre.

The fix is to treat the letterbox and the picture as two separate sizes. The letterbox stays what `FitAspect` makes of the output, so the black bars do not move. The picture takes the letterbox size unless a limit is smaller. In that case a file-local helper, `FitTexture`, caps each side and calls `FitAspect` again on the capped area, which preserves the aspect. Capping width and height independently and stopping there would distort the picture in the example to 4096 by 2880.

Two details of the helper matter. A limit of 0 means that the renderer states no limit, as SDL's software renderer does, so it must not be read as a maximum of zero pixels. And when neither side is capped, the helper returns the letterbox unchanged instead of fitting it a second time. A second fit could round one side to a slightly different value, and an ordinary window would then be scaled by a pixel for no reason. If the renderer information cannot be read, the box is also used as it is.

I considered falling back to the software renderer when the texture is too large, since `Create` already takes that path when no accelerated renderer can be made. That would give up acceleration exactly where there are most pixels to fill, and it would not help a resize, where the renderer already exists. Shrinking the letterbox to the limit is simpler, but it would leave a small picture inside bars that the window has no need for. Scaling one texture during the final copy costs little and fills the window.

Once the sizes may differ, `Present` has to choose a filter. SDL's default comes from a global hint and is nearest-pixel sampling unless that hint is set, which would duplicate some rows and columns unevenly when 4096 pixels cover 5120. I set the scale mode on the screen texture itself, so other textures keep their own. It is linear when the sizes differ and nearest when they are equal, because a one-to-one copy needs no filtering. `SDL_SetTextureScaleMode` requires SDL 2.0.12, so the minimum SDL version of the build still has to be checked.

`WindowToScreen` gains one more step: after subtracting the letterbox origin, it multiplies by the ratio of picture size to letterbox size on each axis. When the sizes are equal both factors are exactly 1, so the returned values do not change. Because the factors come from the actual `width()` and `height()`, the same step also corrects the case where a texture within the limit cannot be made, for instance for lack of memory. With the 1920 by 1080 picture kept in the example, the factor is 0.375 and the middle of the window maps to (960, 540).

Resizing above the limit needs no special handling. `_letterbox` is updated first, and then the picture size, not the box size, is compared with the current one. If the window grows from 5120 by 2880 to 7680 by 4320, the picture stays 4096 by 2304, so the existing texture is kept and only the destination rectangle and the pointer factors change. `SetScreenSize` must receive the picture size too, because it sets the `width()` and `height()` that drawing code works with.

Callers can notice one thing: in a window above the limit, `width()` and `height()` are smaller than the width and height of `letterbox()`. The renderer's interface describes `width()` and `height()` as the size of the screen picture and `letterbox()` as output pixels, so both keep their meaning. A screenshot then probably has the capped size, since it is read from the screen picture. To make this state recognisable, the startup line gets a suffix with the displayed size when the picture is scaled, and otherwise keeps its present text.

Tests should pin down both sides of the limit. A window that fits should give a picture equal to the letterbox and unscaled pointer positions, and a window exactly at the limit should count as fitting. A window above it should give a picture within the limit, with the letterbox corners mapping to the picture corners. Forcing the limit with real hardware is awkward, so the test probably has to read the renderer's own limits through `sdl()` and check the relation between `letterbox()`, `width()` and `WindowToScreen`, not fixed numbers.

@@ -4,6 +4,10 @@
  * makes that texture; a window resize runs Layout again. Present copies the texture into the
  * window and binds it again for the next frame. The letterbox set by Layout also serves
  * WindowToScreen, so pointer positions match what is shown.
+ *
+ * The texture has the size of the letterbox as long as the renderer can hold a texture that large.
+ * Beyond that limit it is the largest one of the same aspect: Present scales it to the letterbox,
+ * and WindowToScreen scales positions back to it.
  */
 #include "engine/render/WindowRenderer.h"
 
@@ -11,7 +15,29 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+
 namespace Kestrune::Engine {
+
+namespace {
+
+bool SameSize(const RectInt& box, int width, int height) { return box.width == width && box.height == height; }
+
+// The size of the screen texture for a letterbox: that of the letterbox, or of the largest picture
+// with the given aspect that fits both the letterbox and the renderer's texture limit. Only width
+// and height of the result are meant to be used.
+RectInt FitTexture(SDL_Renderer* sdl, const RectInt& box, int aspectW, int aspectH) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(sdl, &info) != 0) return box;
+    // A limit of 0 means that the renderer states none, as the software one does.
+    const int maxW = info.max_texture_width > 0 ? std::min(box.width, info.max_texture_width) : box.width;
+    const int maxH = info.max_texture_height > 0 ? std::min(box.height, info.max_texture_height) : box.height;
+    // An uncapped box is returned as it is: fitting it again could round it to another size.
+    if (SameSize(box, maxW, maxH)) return box;
+    return FitAspect(maxW, maxH, aspectW, aspectH);
+}
+
+} // namespace
 
 std::unique_ptr<WindowRenderer> WindowRenderer::Create(SDL_Window* window, const WindowOptions& o) {
     if (!window) {
@@ -40,9 +66,13 @@
     r->Attach(sdl, w, h);
     if (!r->Layout()) return nullptr;
     SDL_RendererInfo info;
+    const RectInt& box = r->_letterbox;
+    std::string scaledTo;
+    if (!SameSize(box, r->width(), r->height()))
+        scaledTo = ", scaled to " + std::to_string(box.width) + "x" + std::to_string(box.height);
     if (SDL_GetRendererInfo(sdl, &info) == 0)
         Log::Info(std::string("[WindowRenderer] ") + info.name + " renderer, picture " + std::to_string(r->width()) +
-                  "x" + std::to_string(r->height()));
+                  "x" + std::to_string(r->height()) + scaledTo);
     r->SetTarget(nullptr);
     r->Clear(Color::Black());
     return r;
@@ -76,9 +106,13 @@
     RectInt box = FitAspect(outW, outH, _aspectW, _aspectH);
     if (box.width < 1 || box.height < 1) return _screen != nullptr;
     _letterbox = box;
-    if (_screen && box.width == width() && box.height == height()) return true;
+    // Above the texture limit the picture stays the same size while the letterbox still grows, so
+    // it is the picture that decides whether a new texture is needed.
+    const RectInt picture = FitTexture(sdl(), box, _aspectW, _aspectH);
+    if (picture.width < 1 || picture.height < 1) return _screen != nullptr;
+    if (_screen && SameSize(picture, width(), height())) return true;
     SDL_Texture* screen =
-        SDL_CreateTexture(sdl(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, box.width, box.height);
+        SDL_CreateTexture(sdl(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, picture.width, picture.height);
     if (!screen) {
         Log::Error(std::string("[WindowRenderer] cannot make the screen texture: ") + SDL_GetError());
         return _screen != nullptr;
@@ -87,7 +121,7 @@
     // screen.
     if (_screen) SDL_DestroyTexture(_screen);
     _screen = screen;
-    SetScreenSize(box.width, box.height);
+    SetScreenSize(picture.width, picture.height);
     SetTarget(nullptr);
     Clear(Color::Black());
     return true;
@@ -103,6 +137,10 @@
     // The frame replaces what lies beneath it; its alpha values must not let the black clear show
     // through.
     SDL_SetTextureBlendMode(_screen, SDL_BLENDMODE_NONE);
+    // The sizes differ when the texture limit caps the picture, or when Layout had to keep an
+    // earlier texture. Only then is there anything to filter.
+    const bool scaled = !SameSize(_letterbox, width(), height());
+    SDL_SetTextureScaleMode(_screen, scaled ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     SDL_RenderCopy(sdl(), _screen, nullptr, &dst);
     SDL_RenderPresent(sdl());
     SDL_SetRenderTarget(sdl(), _screen);
@@ -117,7 +155,13 @@
     // has more pixels than that.
     const float sx = winW > 0 ? static_cast<float>(outW) / static_cast<float>(winW) : 1.f;
     const float sy = winH > 0 ? static_cast<float>(outH) / static_cast<float>(winH) : 1.f;
-    return {p.x * sx - static_cast<float>(_letterbox.x), p.y * sy - static_cast<float>(_letterbox.y)};
+    const float boxX = p.x * sx - static_cast<float>(_letterbox.x);
+    const float boxY = p.y * sy - static_cast<float>(_letterbox.y);
+    // Present stretches the picture over the letterbox, so a position in the letterbox is scaled
+    // back to picture pixels. Both factors are 1 when the sizes are equal.
+    const float px = _letterbox.width > 0 ? static_cast<float>(width()) / static_cast<float>(_letterbox.width) : 1.f;
+    const float py = _letterbox.height > 0 ? static_cast<float>(height()) / static_cast<float>(_letterbox.height) : 1.f;
+    return {boxX * px, boxY * py};
 }
 
 std::unique_ptr<Renderer> CreateWindowRenderer(SDL_Window* window, const WindowOptions& options) {
